The baseline and single-delete tests repeat themselves: spectrum and envelope rows are built by two identical blocks, and the delete tests read tables back through ad hoc count queries and a hand-written loop. The counts are also weak evidence. They don't say which row survived, a count of 0 also results when the table can't be read, and the single-delete test has no neighbouring row to lose. Remove this repetition, have the delete tests state which rows remain, and give deletes bystander rows that must survive. No existing check may become weaker.

The fixture has two helpers, `spectrum` and `envelope`, whose bodies are the same four statements. Each makes a `MeasurementRow`, sets `measDate` and `baseline`, and hands it on. Only the last call differs, `addData` in one and `addEnvelope` in the other. If a dated test row ever needs another field, both bodies have to change together, and nothing reminds the author of the second one.

The reading side is more scattered. The delete tests ask `SELECT COUNT(*)` on a table and convert the result with `toInt()`, while the spectrum delete also carries its own query and loop to collect the surviving time signals into `left`. So there are two styles for one question, namely what is still stored, and the more informative style is the one that takes five lines to write.

The counts have a real weakness beyond the repetition. `value` goes through `Connection::scalar`, which gives an invalid `QVariant` on failure, and `toInt()` turns that into 0. A check such as `EXPECT_EQ(value("SELECT COUNT(*) FROM TimeSignalData").toInt(), 0)` therefore passes when the table is empty and also when it could not be read at all. A test that expects emptiness should be able to tell these two apart.

A count also does not identify rows. After the rollback in `ADeleteInsideTheCallersTransactionGoesWithIt`, the present checks are that `Data` holds 1 row and `TimeSignalData` holds 1 row. What the comment above them promises is that the deleted spectrum and its time signal are back. Comparing against `spectrumId` and the id of the added signal says exactly that, provided the test keeps the signal's id, which it currently discards.

`SingleDeletesTouchOnlyTheirRow` has the widest gap between its name and its checks. It stores one time signal and one envelope, deletes both, and expects 0 rows in each table. Suppose `DeleteTimeSignal` were widened by mistake to every time signal in the direction of the named row. With one stored signal it would still remove exactly one row, answer true, and leave a count of 0, so the present test would pass.

With a second time signal at 45002 in the same direction, the same mistake removes two rows. The new comparison then finds an empty list where it expects `keptSignal`, and the test fails. The correct delete removes only `signal` and leaves `keptSignal`, so the check passes with the behaviour that the header of these functions describes. The envelope table gets the same treatment with `keptEnv`.

I put the row construction into one static helper, `datedRow`, and let `spectrum` and `envelope` each become a single call. Their signatures and the default of `baseline` stay as they are, so no call in the tests has to change. I considered merging the two into one function that takes a table name, but the calls read better with the kind of measurement in the function name.

For reading, `storedIds` returns the DataIDs of a table in id order. When the query fails it calls `ADD_FAILURE()` with the table name and the connection's `lastError()`, then returns an empty list. An expectation that a table holds no rows can therefore no longer be met quietly by a failed read. The explicit `ORDER BY DataID` matters, because the comparison is between lists and must not depend on the order in which the engine happens to return rows.

Spectra and time signals are nearly always checked together here, since marking or deleting a spectrum is meant to carry its time signal along. `stored` and `marked` therefore return both id lists as one pair, with the spectra first. In the marking tests, two adjacent expectations become one. For example, after marking `seven`, the expected value is `{seven, foreignSpectrum}` for the spectra and `{sevenSignal}` for the time signals, the same ids that are compared separately today.

The obvious alternative is a void helper that takes the two expected lists and runs the expectations itself. I prefer returning a value, because `EXPECT_EQ` then stays in the test body and a failure points at the line of the scenario that broke. A small struct would give the two lists names, but it would need its own comparison and its own printing to be readable in a failure message. `std::pair` already has the comparison, and gtest can print it. Its one drawback is that both members have the same type, so the alias carries a comment that fixes the order.

In `DeletingASpectrumTakesItsTimeSignalsWithIt`, I add a spectrum in the other direction with the same date, 45005.5. `DeleteMeasurement` is given only a DataID, so this spectrum must survive. The expected state after the delete is then `{foreignSpectrum}` for the spectra and `{outside, foreign}` for the time signals. The present test can only say that `Data` is empty, which does not show that the delete spares another spectrum of that date.

The repeated delete in that test becomes stronger with the same expected value. Today it checks that 2 time signals are left and does not look at `Data` again. Comparing `stored()` with `left` once more pins both tables, so a second call that answered false but still removed something would be noticed. In the single-delete test I likewise compare the tables after the calls with the unknown id 9999, since a refusal should leave every row in place.

The dates of the added rows need a little care. I give the bystanders in the single-delete test the date 45002 and not a second 45001, so the test does not rest on whether two rows of one direction may share a date. The added spectrum in the other test sits in `otherDirection`, so it cannot clash with the deleted one either. The expected lists follow insertion order, which matches ascending DataID order in the same way that the existing mark checks already assume.

The checks on a transaction still run at the same points: one read while the caller's `Transaction` is open, and one after `callers.rollback()`. Both use `db` as before, so the first read still sees the uncommitted delete. The product code needs no change, and each new expectation follows from the declared contracts of the delete functions. `std::pair` calls for `<utility>`, which I include directly so that it does not depend on another header bringing it in.

@@ -1,6 +1,8 @@
 // The baseline marks of a direction and the delete of single measurements.
 #include "measurement_fixture.h"
 #include "measurements/baselines.h"
+
+#include <utility>
 
 using namespace modDatabase;
 
@@ -17,21 +19,53 @@
         otherDirection = addDirection(pointId);
     }
 
-    // Adds a spectrum row with the given date and baseline flag and returns its DataID.
-    int spectrum(int direction, double date, bool baseline = false)
+    // A row that differs from the default one in its date and baseline flag only.
+    static MeasurementRow datedRow(double date, bool baseline)
     {
         MeasurementRow row;
         row.measDate = date;
         row.baseline = baseline;
-        return addData(direction, row);
+        return row;
+    }
+    // Adds a spectrum row with the given date and baseline flag and returns its DataID.
+    int spectrum(int direction, double date, bool baseline = false)
+    {
+        return addData(direction, datedRow(date, baseline));
     }
     // Adds an envelope row with the given date and baseline flag and returns its DataID.
     int envelope(int direction, double date, bool baseline = false)
     {
-        MeasurementRow row;
-        row.measDate = date;
-        row.baseline = baseline;
-        return addEnvelope(direction, row);
+        return addEnvelope(direction, datedRow(date, baseline));
+    }
+
+    // The DataIDs of all rows of a table, in id order. A table that cannot be read fails the
+    // test, so that it does not pass for an empty one.
+    QList<int> storedIds(const QString &table)
+    {
+        QList<int> ids;
+        const auto rows = db->query("SELECT DataID FROM " + table + " ORDER BY DataID");
+        if (!rows) {
+            ADD_FAILURE() << table.toStdString() << ": " << db->lastError().toStdString();
+            return ids;
+        }
+        for (int i = 0; i < rows->size(); ++i)
+            ids << rows->value(i, 0).toInt();
+        return ids;
+    }
+
+    // DataIDs of spectra (Data) first, then of time signals (TimeSignalData), each in id order
+    // and over all directions.
+    using SpectrumAndSignalIds = std::pair<QList<int>, QList<int>>;
+
+    // The spectra and time signals that exist.
+    SpectrumAndSignalIds stored()
+    {
+        return {storedIds("Data"), storedIds("TimeSignalData")};
+    }
+    // The spectra and time signals that carry a baseline mark.
+    SpectrumAndSignalIds marked()
+    {
+        return {baselines("Data"), baselines("TimeSignalData")};
     }
 };
 
@@ -49,16 +83,14 @@
     // Marking seven clears the mark on the 45005 spectrum and on its time signal, then marks both
     // rows dated 45007.125.
     EXPECT_TRUE(SetBaseline(*db, seven, directionId, true));
-    EXPECT_EQ(baselines("Data"), QList<int>({seven, foreignSpectrum}));
-    EXPECT_EQ(baselines("TimeSignalData"), QList<int>{sevenSignal});
+    EXPECT_EQ(marked(), SpectrumAndSignalIds({seven, foreignSpectrum}, {sevenSignal}));
 
     // Marking a spectrum without a time signal leaves no time-signal mark.
     const int nine = spectrum(directionId, 45009);
     EXPECT_TRUE(SetBaseline(*db, nine, directionId, true));
-    EXPECT_EQ(baselines("Data"), QList<int>({foreignSpectrum, nine}));
     // The time-signal mark of seven is cleared even though nine has no time signal to take it
     // over.
-    EXPECT_TRUE(baselines("TimeSignalData").isEmpty());
+    EXPECT_EQ(marked(), SpectrumAndSignalIds({foreignSpectrum, nine}, {}));
 }
 
 TEST_F(Baselines, UnmarkingOrMarkingAMissingSpectrumClearsTheDirection)
@@ -67,8 +99,7 @@
     addTimeSignal(directionId, 45005, true);
     // Unmarking returns false here, yet both marks of the direction are still cleared.
     EXPECT_FALSE(SetBaseline(*db, five, directionId, false));
-    EXPECT_TRUE(baselines("Data").isEmpty());
-    EXPECT_TRUE(baselines("TimeSignalData").isEmpty());
+    EXPECT_EQ(marked(), SpectrumAndSignalIds());
 
     run("UPDATE Data SET BaseLine = 1");
     // With an unknown DataID the direction's spectrum marks are cleared and true is still
@@ -111,19 +142,17 @@
     // A difference of 1e-7 of a day is outside that tolerance, so this signal is kept.
     const int outside = addTimeSignal(directionId, 45005.5000001);
     const int foreign = addTimeSignal(otherDirection, 45005.5);
+    // A spectrum of the same date in the other direction is not the one named, so it is kept.
+    const int foreignSpectrum = spectrum(otherDirection, 45005.5);
+    const SpectrumAndSignalIds left({foreignSpectrum}, {outside, foreign});
 
     // Time signals are matched by direction as well as date, so foreign survives.
     EXPECT_TRUE(DeleteMeasurement(*db, spectrumId));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM Data").toInt(), 0);
-    QList<int> left;
-    if (const auto rows = db->query("SELECT DataID FROM TimeSignalData ORDER BY DataID"))
-        for (int i = 0; i < rows->size(); ++i)
-            left << rows->value(i, 0).toInt();
-    EXPECT_EQ(left, QList<int>({outside, foreign}));
-
-    // A second delete finds nothing.
+    EXPECT_EQ(stored(), left);
+
+    // A second delete finds nothing and takes nothing else.
     EXPECT_FALSE(DeleteMeasurement(*db, spectrumId));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM TimeSignalData").toInt(), 2);
+    EXPECT_EQ(stored(), left);
 }
 
 TEST_F(Baselines, SingleDeletesTouchOnlyTheirRow)
@@ -131,17 +160,23 @@
     const int signal = addTimeSignal(directionId, 45001);
     const int env = envelope(directionId, 45001);
     const int data = spectrum(directionId, 45001);
-
-    // Deleting an ID that does not exist returns false.
+    // Neighbours in the same tables and the same direction, which no delete below names.
+    const int keptSignal = addTimeSignal(directionId, 45002);
+    const int keptEnv = envelope(directionId, 45002);
+
+    // Deleting an ID that does not exist returns false and leaves every row.
     EXPECT_FALSE(DeleteTimeSignal(*db, 9999));
     EXPECT_FALSE(DeleteEnvelope(*db, 9999));
+    EXPECT_EQ(stored(), SpectrumAndSignalIds({data}, {signal, keptSignal}));
+    EXPECT_EQ(storedIds("EnvelopeData"), QList<int>({env, keptEnv}));
+
     EXPECT_TRUE(DeleteTimeSignal(*db, signal));
     // A repeated delete also returns false.
     EXPECT_FALSE(DeleteTimeSignal(*db, signal));
     EXPECT_TRUE(DeleteEnvelope(*db, env));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM TimeSignalData").toInt(), 0);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM EnvelopeData").toInt(), 0);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM Data WHERE DataID = ?", {data}).toInt(), 1);
+    // The spectrum of the same date and both neighbours are still there.
+    EXPECT_EQ(stored(), SpectrumAndSignalIds({data}, {keptSignal}));
+    EXPECT_EQ(storedIds("EnvelopeData"), QList<int>{keptEnv});
 }
 
 TEST_F(Baselines, AFailureHalfwayLeavesTheMarksAsTheyWere)
@@ -162,15 +197,14 @@
 TEST_F(Baselines, ADeleteInsideTheCallersTransactionGoesWithIt)
 {
     const int spectrumId = spectrum(directionId, 45005.5);
-    addTimeSignal(directionId, 45005.5);
+    const int signal = addTimeSignal(directionId, 45005.5);
     // owns() is true, so the delete below runs inside this open transaction rather than committing
     // on its own.
     Transaction callers(*db);
     ASSERT_TRUE(callers.owns());
     EXPECT_TRUE(DeleteMeasurement(*db, spectrumId));
-    EXPECT_EQ(value("SELECT COUNT(*) FROM TimeSignalData").toInt(), 0);
+    EXPECT_EQ(stored(), SpectrumAndSignalIds());
     // Rolling back the caller's transaction restores both the spectrum and its time signal.
     callers.rollback();
-    EXPECT_EQ(value("SELECT COUNT(*) FROM Data").toInt(), 1);
-    EXPECT_EQ(value("SELECT COUNT(*) FROM TimeSignalData").toInt(), 1);
-}
+    EXPECT_EQ(stored(), SpectrumAndSignalIds({spectrumId}, {signal}));
+}
